When the first write of the profile's link key is cut short, the incomplete key file stays behind, and sealing raises an error each time from then on. A second process that finds the file still being written fails the same way. Sealing should replace a key file that is too short, and should wait while another process creates the key; a lock file beside it is fine. Checking a seal without a usable key should just answer no and create nothing. An unreadable key file must stay untouched, errors should give the cause, and a Cc that cannot be sealed must leave the message unchanged.

The trouble starts in `LinkSeal::key()`. It reads `key_file_` and accepts the text only when `read_file` returns 0 and there are at least 64 characters. Otherwise it opens the file with `O_CREAT | O_EXCL` and writes a fresh key straight into it. The file therefore has its final name before it has its content, and anything that goes wrong between those two moments is visible to every later reader.

Suppose the disk fills up and the file ends up holding 20 characters. On the next call, the first read succeeds but 20 is less than 64, so the text is refused. The exclusive open then fails because the file exists, the second read finds the same 20 characters, and the function throws. Nothing in `key()` removes or replaces the leftover, so freeing disk space does not help. The comment says that a short file counts as holding no key, but the creation step does not treat it that way.

The same window hurts two processes that start together. The first one creates the file, and the second one loses the exclusive open and falls through to the second read. That read happens at once. If the first process has not finished writing, the second sees fewer than 64 characters and throws, although a good key is about to be there.

Writing to a temporary file and renaming it closes the window for readers, and `platform::posix::durable_write` already does that, including the flush. On its own it is not enough, because two processes could each rename a different key into place, and the one that lost would keep sealing with a key that is no longer in the file. Publishing with a hard link would let the first process win, but it could not replace a short leftover. A retry loop around the second read would only guess how long to wait, and it would never repair the 20-character file.

I therefore take a lock around the creation, using `platform::posix::lock_file` on the key file's path with `.lock` appended. Once the lock is held, the file is read again. A process that waited finds the key the other one made and returns it. A process that still finds nothing generates a key and writes it durably. A process that ends lets go of its locks, so a crash in the middle does not block the next one.

With the new lines the 20-character file goes like this: `read_key` returns nothing, the lock is taken, the second `read_key` also returns nothing, and `random_hex(32)` gives 32 random bytes as 64 hex characters. `durable_write` then puts them in place of the leftover, and the caller gets a key. A file that already holds 64 or more characters returns on the first read without touching the lock, and characters past the 64th are ignored as they are today.

Replacing a file makes it important to know why a read gave no key. Today an unreadable file is safe by accident, because the exclusive open refuses to overwrite it. With a rename that protection is gone, so `read_key` returns nothing only for `ENOENT` or for a text that is too short. Any other errno raises, since the file may hold a perfectly good key. If the read fails with `EACCES`, the file stays as it is and the message ends with ": cannot read: " and the system's text for that errno.

That suffix matters in the other cases too. The current message names only the path, so a full disk and a missing permission look the same. `fail_key` keeps the error number `kPermissionDenied` and the existing wording, and it appends the cause. For a failed write the cause comes from `WriteFailure::text()`, which already names the step. If the last step, flushing the folder, is what fails, the call still raises, but the file may already be in place, and the next call then reads the key from it.

`verify` needs its own treatment. It computes the expected seal through `seal`, which presumably goes through `key()`, so a mere check can end up creating a key. That is pointless: while the profile has no key, no seal can be matched against one. `verify` now loads the key through `read_key` and answers false when there is none. It makes neither a key file nor a lock file, so a check also works in a folder that cannot be written to. An unreadable key file still raises here, because answering no would hide a problem with a key that may be fine.

This has a consequence for a short key file that I accept. A check that raises today will answer no, and seals made under a key that has since been truncated will not match the new one. The sending code uses `cc_was_chosen` to decide whether to take the Cc from the message, so a Cc sealed under a lost key is left out there. A deleted key file already leads to that result, since a fresh key cannot match old seals, and the missing characters cannot be recovered from the file anyway.

`seal_chosen_cc` has an ordering problem that shows when the key cannot be had. It sets the Cc header first and computes the seal afterwards. Take a message with the Cc "team" and a matching seal, and change the Cc to "board" while the key file is unreadable and not yet loaded. The present lines leave "board" in the header next to the seal for "team", and then the exception passes on. Item code calls this function on its own `data_`, so the half-changed message probably stays in memory.

I compute the seal before the first change to `m`. In the same example, the exception now leaves "team" and its seal as they are. Calling `sealable_identity(m)` early would be shorter, but it would add a Message-ID to a message whose sealing then fails, and on success it would put that header ahead of a new Cc. So I work out the identity in a local variable and set the Message-ID after the Cc, which is the order the present lines give. An empty Cc still clears both the header and the field, asks for no key and assigns no identity.

The seal itself has to stay exactly as it is, because stored messages depend on it. None of this touches the text that is sealed or the length of the key, and a key file that is valid today gives the same key afterwards. The direct `open` call disappears, so `<fcntl.h>` and `<unistd.h>` have no remaining use here, while `<system_error>` comes in for the errno texts. The new `.lock` file stays beside the key, because deleting it while another process waits on it would defeat the lock. It still has to be checked that nothing which lists the profile folder is surprised by it.

Tests should start with a key file of 20 characters, seal once, and expect a 64-character file whose key a second `LinkSeal` on the same path accepts. Another should verify a non-empty seal with no key file present, and expect false and no new files. A directory at the key path makes a good unreadable case, because it fails even for a privileged user: sealing must raise and the directory must remain. With that same setup, `seal_chosen_cc` should raise and leave the Cc, the Message-ID and the `cc-seal` field as they were. Two processes sealing at once in an empty folder should end up with the same key.

@@ -1,17 +1,18 @@
 /*
  * Computes and checks the profile's link seals. Each seal is an HMAC-SHA256 over a tagged,
- * NUL-separated identity and path, keyed by a 64-character key that is read from or created in
- * key_file_ on first use and then kept in key_. The Cc helpers reuse the same seal with a
+ * NUL-separated identity and path, keyed by a 64-character key that is kept in key_ once read from
+ * key_file_; only sealing creates a missing one. The Cc helpers reuse the same seal with a
  * "cc\n"-prefixed text in place of a path and store it in the "cc-seal" field. renew_identity
  * checks each seal against the old Message-ID before it assigns a new one and seals again.
  */
 #include "host/store/link_seal.h"
 
-#include <fcntl.h>
 #include <glib.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "host/store/fsutil.h"
 #include "host/store/message.h"
@@ -21,31 +22,45 @@
 
 namespace mailhost {
 
+namespace {
+[[noreturn]] void fail_key(const std::filesystem::path& key_file, const std::string& why) {
+    throw platform::HostError(
+        platform::err::kPermissionDenied,
+        "Cannot keep the profile's link key in " + key_file.string() + ": " + why);
+}
+
+// The key in `key_file`, or nothing when the file is missing or shorter than 64 characters, as an
+// interrupted write leaves it; characters past the 64th are ignored. Any other failure raises,
+// because the file may well hold a good key.
+std::optional<std::string> read_key(const std::filesystem::path& key_file) {
+    std::string text;
+    const int error = platform::posix::read_file(key_file, text);
+    if (error != 0 && error != ENOENT)
+        fail_key(key_file, "cannot read: " + std::generic_category().message(error));
+    if (error != 0 || text.size() < 64) return std::nullopt;
+    return text.substr(0, 64);
+}
+}  // namespace
+
 const std::string& LinkSeal::key() {
+    if (!key_) key_ = read_key(key_file_);
     if (key_) return *key_;
-    std::string text;
-    // A file shorter than 64 characters counts as holding no key; characters past the 64th are
-    // ignored.
-    if (platform::posix::read_file(key_file_, text) == 0 && text.size() >= 64) {
-        key_ = text.substr(0, 64);
-        return *key_;
-    }
-    // A new key, made once: O_EXCL lets a second process that got here first win.
+    // One process at a time makes the key; the others wait here and then find it in the file.
+    std::filesystem::path lock_path = key_file_;
+    lock_path += ".lock";
+    platform::posix::Fd lock;
+    if (const int error = platform::posix::lock_file(lock_path, lock); error != 0)
+        fail_key(key_file_, "cannot lock: " + std::generic_category().message(error));
+    key_ = read_key(key_file_);
+    if (key_) return *key_;
     const std::string fresh = random_hex(32);
-    platform::posix::Fd fd(
-        ::open(key_file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // If creating or writing fails, for instance because another process made the file first,
-    // control falls through to read the file again.
-    if (fd && platform::posix::write_all(fd.get(), fresh) == 0 && fd.close() == 0) {
+    // The file takes its name only once it is whole on disk, and it replaces a shorter leftover.
+    const platform::posix::WriteFailure failure = platform::posix::durable_write(key_file_, fresh);
+    if (!failure) {
         key_ = fresh;
         return *key_;
     }
-    if (platform::posix::read_file(key_file_, text) == 0 && text.size() >= 64) {
-        key_ = text.substr(0, 64);
-        return *key_;
-    }
-    throw platform::HostError(platform::err::kPermissionDenied,
-                              "Cannot keep the profile's link key in " + key_file_.string());
+    fail_key(key_file_, failure.text());
 }
 
 std::string LinkSeal::seal(std::string_view message_id, std::string_view path) {
@@ -72,6 +87,9 @@
     // An empty seal or identity never verifies, so a message without a Message-ID has no valid
     // links.
     if (given.empty() || message_id.empty()) return false;
+    // Only sealing makes a key: while the profile has none, no seal can be its own.
+    if (!key_) key_ = read_key(key_file_);
+    if (!key_) return false;
     const std::string expected = seal(message_id, path);
     if (expected.size() != given.size()) return false;
     // The XOR fold runs over every character, so the time taken does not depend on where the first
@@ -97,10 +115,18 @@
 }  // namespace
 
 void seal_chosen_cc(LinkSeal& seals, MessageData& m, const std::string& cc) {
+    std::string id = m.header("Message-ID");
+    const bool id_missing = id.empty();
+    std::string cc_seal;
+    // An empty Cc clears the seal field instead of sealing an empty text. Sealing raises when the
+    // key cannot be had, so it comes before any change to `m`.
+    if (!cc.empty()) {
+        if (id_missing) id = new_message_id();
+        cc_seal = seals.seal(id, cc_sealed_text(cc));
+    }
     m.set_header("Cc", cc);
-    // An empty Cc clears the seal field instead of sealing an empty text.
-    m.set_field(kCcSeal,
-                cc.empty() ? std::string() : seals.seal(sealable_identity(m), cc_sealed_text(cc)));
+    if (id_missing && !cc.empty()) m.set_header("Message-ID", id);
+    m.set_field(kCcSeal, cc_seal);
 }
 
 bool cc_was_chosen(LinkSeal& seals, const MessageData& m) {
